When a stored power grade lies outside its slider's scale, the tuning form gives no sign of it: the label shows the grade while the slider stays at an unrelated earlier position. The slider should stand at the nearest end of its scale, and the label should say, in the form's language, that the grade is outside the range. Merely showing such a grade must not alter it.

TabStrip1_Click passes each Grade(i) to SetValue and discards the result. VbSlider::SetValue returns false for a value outside the range, and then nothing happens: the slider keeps its position and Change is not raised. Label3 is captioned from Grade(i) directly, so the label and the slider disagree without a word. The grades are plain ints that are meant to hold 0..255, and the codec probably never delivers anything else, so this should be rare. But SetValue already reports the failure, and this is the form where someone judges these numbers before a tuning write.

Take a slider with a scale of 0 to 255 that stands at 130 from the low-power tab, and a high-power grade of 300. In English, the present code leaves the slider at 130 and captions the label "High Section Grades:300". A user who nudges the slider then starts from 130, a position that belongs to another grade. With the change, the slider stands at 255 and the label reads "High Section Grades:300 (outside 0 to 255)". A grade of -5 puts the slider at 0 with the same note. A grade of 220 is accepted by SetValue as before, and its caption stays "High Section Grades:220".

The obvious shortcut is to clamp the grade before the first SetValue call. That hides the problem instead of reporting it: SetValue raises Change, and a moved slider stores its value in the grade it shows, so 300 would become 255 just because the tab was shown. I therefore keep the first call as it is, and only after a refusal do I move the slider to the clamped value, with its signals blocked by a QSignalBlocker. The grade keeps its value until the user moves the slider. A message box is the other option, but TabStrip1_Click also runs after a language change and after an image is decoded, so a dialog could appear repeatedly and while this form is not even in front. The label already shows the grade, so the note belongs there.

The captions are set in a second loop, after the language is known, so the result of each SetValue call has to be kept per section until then. The limits in the note come from the slider's own minimum() and maximum(), so the text cannot drift from the scale. As with the other captions here, English gets English text and the other languages get the Chinese text. Because the note is built on every call, a language change rewrites it in the new language.

A test should put 300 into one grade, call TabStrip1_Click, and check that the slider is at 255, that the grade is still 300 and that the label carries the note. The same check with -5 covers the low end. Grades of 0 and 255 should produce no note, which pins both limits as valid values. A further call after the grade is back in range should show the plain caption again.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/RunState.h"
 #include "winsupport/Twips.h"
@@ -129,7 +131,17 @@
 }
 
 void Form4::TabStrip1_Click() {
-    for (int i = 0; i < 3; ++i) Slider1[i]->SetValue(Grade(i));
+    std::array<bool, 3> onScale{};
+    for (int i = 0; i < 3; ++i) {
+        onScale[i] = Slider1[i]->SetValue(Grade(i));
+        if (onScale[i]) continue;
+        // The slider refused the grade and still stands where an earlier grade
+        // left it. It goes to the end of its scale nearest to the grade, but
+        // without Change, which would store that end in place of the grade.
+        const QSignalBlocker blocker(Slider1[i]);
+        Slider1[i]->SetValue(
+            std::clamp(Grade(i), Slider1[i]->minimum(), Slider1[i]->maximum()));
+    }
 
     const bool english = context_.state.Language == 1;
     const auto& sections = english                  ? kEnglishSections
@@ -137,7 +149,14 @@
                                                     : kLowPowerSections;
     for (int i = 0; i < 3; ++i) {
         Frame1[i]->SetCaption(QString::fromUtf8(sections[i]));
-        Label3[i]->SetCaption(Frame1[i]->Caption() + u':' + QString::number(Grade(i)));
+        QString grade = QString::number(Grade(i));
+        if (!onScale[i]) {
+            // The slider cannot show this grade, so the label says why they differ.
+            const QString note = english ? QStringLiteral(" (outside %1 to %2)")
+                                         : QStringLiteral("（超出范围 %1 至 %2）");
+            grade += note.arg(Slider1[i]->minimum()).arg(Slider1[i]->maximum());
+        }
+        Label3[i]->SetCaption(Frame1[i]->Caption() + u':' + grade);
         Label1[i]->SetCaption(english ? QStringLiteral("Low") : QStringLiteral("低"));
         Label2[i]->SetCaption(english ? QStringLiteral("High") : QStringLiteral("高"));
     }
